When the window manager keeps no `_NET_CLIENT_LIST` but wraps program windows in decorated frames, `Find` only looks at the root window's children. Those are the frames, which normally carry no title, so a program that is plainly on screen is reported as absent and can never be raised.

`Find` should also locate a program's window inside such a frame and return that window's own id. `Raise` on that id should bring the whole framed window to the front. Results with a client list, and for titled children of the root, must stay as they are.

`Find` takes its candidates from one of two sources. If the root window has a `_NET_CLIENT_LIST` property of type `WINDOW`, the property's bytes become the candidate ids. Otherwise it sends one QueryTree request for `root_` and uses the direct children. The second source is right when there is no window manager, because a program's top-level window is then a child of the root.

It is wrong under a window manager that reparents windows but does not publish the EWMH list. Such a window manager creates a frame as a child of the root and moves the program's window into it. The root's children are then frames, and the titled windows sit one or more levels lower, where `Find` never looks. A caller in the services code treats a zero id as "not there" and skips `Raise`, so the operator gets a plain failure for a window that is visible on the screen.

Take a frame with id 0x600010 under the root, holding a program window 0x800001 titled "ISP Tool", with no client list. Under the present lines `candidates` is {0x600010}. The frame normally has no title of its own, so `Find("ISP Tool")` returns 0. With the change, `candidates` becomes {0x600010, 0x800001}, the second one matches, and `Find` returns 0x800001.

The question is how to recognise the program's window inside a frame. Taking every descendant with a matching title would be simple, but toolkits create nested windows that may carry names too, and a match on one of those would be a false one. The ICCCM gives a better sign: a window manager puts a `WM_STATE` property on each client window it manages. I therefore descend from the root's children, accept a window that has `WM_STATE`, and do not look below it. An unmarked nested window stays out of the candidates, as it does today.

The mark also keeps the case without a window manager unchanged. `Atom` only asks for names that already exist, so if nobody has interned `WM_STATE`, the walk ends before it sends a request for any window. If a toolkit has interned the name but no window manager runs, the walk finds no marked windows and adds nothing. The class description, which says that the root's children are used when there is no window manager, therefore stays true.

The walk goes level by level. For each level I send the `WM_STATE` and QueryTree requests for all its windows first and read the replies afterwards. XCB separates requests from replies for exactly this purpose, so a level costs roughly one wait for the server instead of two waits per window. Asking for the property with length 0 is enough, because only its type matters: an absent property has type `XCB_ATOM_NONE`.

I limit the walk to three levels below a child of the root. Window managers usually put the client one or two levels down, so three leaves a margin. Without a limit, an unmarked window such as a menu or a tooltip would have its whole widget tree searched on each call.

Order matters, because `Find` returns the first match. The framed clients go after all the children of the root, so a child of the root that matches today is still reached first. A marked window at the top level is already a candidate, so the walk does not add it a second time. The clients also run with the same title checks as any other candidate, because they simply join the same vector.

Windows can disappear during the walk. A destroyed window makes its requests fail, and the reply pointers are then null. A null property reply counts as unmarked and a null tree reply as having no children, so the window simply drops out. The failed QueryTree on the root still makes `Find` return 0, as now.

Returning the inner window affects `Raise`. It sends a ConfigureWindow request with the stack mode for the given id. For a window inside a frame, that request concerns its order among its siblings, which means inside the frame. A reparenting window manager normally has such requests redirected to itself and probably raises the frame in answer, but I do not want the visible result to rest on that alone.

So after the direct request succeeds, and only when no client list exists, `Raise` follows the parents up to the child of the root and restacks that window as well. For 0x800001 the first parent is 0x600010, whose parent is the root, so 0x600010 gets the second request. A window that is itself a child of the root gives its own id and causes no second request. Under a window manager with a client list, `Raise` stops after the direct request, so it asks for no more restacking than it does today.

The alternative is to return the frame's id from `Find`, which would leave `Raise` alone. I reject it because the id is supposed to name the program's window, and `_NET_RESTACK_WINDOW` expects a client window as well. Since both functions now need to know whether a client list exists, reading it moves into one helper with the same type check, so they cannot disagree about the rule.

The return value of `Raise` needs care. A failed direct request still gives false, for example for an id that no longer names a window. If the second request fails, the result is false too, since the frame was not raised. If the walk upwards finds no child of the root, because the window vanished in between or is a root window, the direct request has already succeeded and the result stays true.

A test can build this without a real window manager: create an untitled child of the root, create a titled window with a `WM_STATE` property inside it, and leave the client list unset. `Find` should return the inner id, and `Raise` should put the outer window above an overlapping sibling. Further cases should pin that the same inner window without `WM_STATE` is not found, that a titled child of the root wins over a framed window with the same title, and that a client list which omits the framed window keeps it out of the result.

@@ -1,6 +1,7 @@
 /*
  * Looks up a window by its title and restacks it over an XCB connection opened in the constructor.
- * Find gathers candidate windows from the root window, reads each one's title properties and
+ * Find gathers candidate windows from the root window, and also from inside window frames when no
+ * window manager lists its clients. It reads each candidate's title properties and
  * returns the first match, whose id can then go to Raise. Titles not marked as UTF-8 pass through
  * TitleText, which opens a second, Xlib connection on first need and keeps it until destruction.
  * When the constructor cannot connect, conn_ stays null and both calls return at once.
@@ -26,6 +27,11 @@
 
 namespace {
 
+// How many levels below a child of the root a framed client is looked for. Window managers usually
+// put it one or two levels down; the limit keeps the walk out of the widget trees of menus and
+// other windows that no window manager handles.
+constexpr int kFrameDepth = 3;
+
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -44,6 +50,15 @@
     auto r =
         Own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The children named in a QueryTree reply, bottom to top. A null reply, as for a window closed in
+// the meantime, has none.
+std::vector<xcb_window_t> Children(const xcb_query_tree_reply_t* tree)
+{
+    if (!tree) return {};
+    const xcb_window_t* kids = xcb_query_tree_children(tree);
+    return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree));
 }
 
 // A property's value as bytes, with its type and format; false when absent.
@@ -65,6 +80,61 @@
     return true;
 }
 
+// The client windows listed by an EWMH window manager; false when there is no such list.
+bool ClientList(xcb_connection_t* c, xcb_window_t root, std::vector<xcb_window_t>& clients)
+{
+    std::string raw;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    // The property's bytes are window ids only if its type is WINDOW; any other type counts as no
+    // list.
+    if (!Property(c, root, Atom(c, "_NET_CLIENT_LIST"), raw, type) || type != XCB_ATOM_WINDOW) return false;
+    clients.resize(raw.size() / sizeof(xcb_window_t));
+    std::memcpy(clients.data(), raw.data(), clients.size() * sizeof(xcb_window_t));
+    return true;
+}
+
+// The client windows that a reparenting window manager has put inside frames. `level` starts as the
+// root's children. A window manager marks each client with WM_STATE, so a marked window is taken and
+// not searched further, while an unmarked one may be a frame and has its children looked at next.
+std::vector<xcb_window_t> FramedClients(xcb_connection_t* c, std::vector<xcb_window_t> level)
+{
+    struct Pending {
+        xcb_window_t window;
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+
+    std::vector<xcb_window_t> clients;
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    // Nobody has interned the name, so no window can carry the mark.
+    if (wmState == XCB_ATOM_NONE) return clients;
+    for (int depth = 0; depth <= kFrameDepth && !level.empty(); ++depth) {
+        // All requests of a level go out before the first reply is awaited, so a level costs about
+        // one round trip however many windows it has.
+        std::vector<Pending> pending;
+        pending.reserve(level.size());
+        for (xcb_window_t w : level) {
+            // Length 0 fetches no value; the type alone tells whether the property exists.
+            pending.push_back(
+                {w, xcb_get_property(c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), xcb_query_tree(c, w)});
+        }
+        std::vector<xcb_window_t> next;
+        for (const Pending& p : pending) {
+            auto state = Own(xcb_get_property_reply(c, p.state, nullptr));
+            auto tree = Own(xcb_query_tree_reply(c, p.tree, nullptr));
+            if (state && state->type != XCB_ATOM_NONE) {
+                // At depth 0 the client is a child of the root, which the caller has already.
+                if (depth > 0) clients.push_back(p.window);
+                continue;
+            }
+            const std::vector<xcb_window_t> kids = Children(tree.get());
+            next.insert(next.end(), kids.begin(), kids.end());
+        }
+        level.swap(next);
+    }
+    return clients;
+}
+
 // Latin-1 codes equal the first 256 Unicode code points, so a byte from 0x80 up becomes two UTF-8
 // bytes: 0xE9 gives 0xC3 0xA9.
 std::string Latin1ToUtf8(const std::string& s)
@@ -79,6 +149,27 @@
         }
     }
     return out;
+}
+
+// The child of the root that holds `w`: its frame, or `w` itself when it has none. XCB_NONE when
+// the window is gone or is a root window.
+xcb_window_t TopLevel(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
+{
+    while (w != XCB_NONE) {
+        auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        if (!tree) return XCB_NONE;
+        if (tree->parent == root) return w;
+        w = tree->parent;
+    }
+    return XCB_NONE;
+}
+
+// Puts a window above its siblings and waits for the server's answer; false on an X error.
+bool StackAbove(xcb_connection_t* c, xcb_window_t w)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    auto err = Own(xcb_request_check(c, xcb_configure_window_checked(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above)));
+    return !err;
 }
 
 }  // namespace
@@ -160,23 +251,20 @@
     xcb_connection_t* c = conn_;
     // The atoms are looked up anew on each call, so a window manager started after this object was
     // made is still noticed.
-    const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
 
     std::vector<xcb_window_t> candidates;
-    std::string raw;
     xcb_atom_t type = XCB_ATOM_NONE;
-    // The property's bytes are window ids only if its type is WINDOW; with any other type the
-    // root's children are used instead.
-    if (Property(c, root_, clientList, raw, type) && type == XCB_ATOM_WINDOW) {
-        candidates.resize(raw.size() / sizeof(xcb_window_t));
-        std::memcpy(candidates.data(), raw.data(), candidates.size() * sizeof(xcb_window_t));
-    } else {
+    // Without a client list the root's children are used, and the clients inside those that are
+    // frames.
+    if (!ClientList(c, root_, candidates)) {
         auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, root_), nullptr));
         if (!tree) return 0;
-        const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-        candidates.assign(kids, kids + xcb_query_tree_children_length(tree.get()));
+        candidates = Children(tree.get());
+        // Framed clients come last, so a child of the root with the same title is found first.
+        const std::vector<xcb_window_t> framed = FramedClients(c, candidates);
+        candidates.insert(candidates.end(), framed.begin(), framed.end());
     }
     for (xcb_window_t w : candidates) {
         std::string name;
@@ -215,11 +303,16 @@
         xcb_send_event(c, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
     }
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
     // The check waits for the server's answer, which also sends out the event queued above. The
-    // result covers this direct request alone, for example an id that no longer names a window.
-    auto err = Own(xcb_request_check(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above)));
-    return !err;
+    // result covers the direct requests alone, for example an id that no longer names a window.
+    if (!StackAbove(c, window)) return false;
+    // A window manager that lists its clients is left to place their frames itself.
+    std::vector<xcb_window_t> clients;
+    if (ClientList(c, root_, clients)) return true;
+    // Otherwise the request may have moved a framed client only among its siblings inside the
+    // frame, so the frame is raised too. A window without a frame is its own top level.
+    const xcb_window_t top = TopLevel(c, root_, window);
+    return top == XCB_NONE || top == window || StackAbove(c, top);
 }
 
 #else  // no X libraries
